`Variant::AsType` can return a variant whose value does not fit its type code: 300 becomes a Byte that still holds 300, and -1 becomes a Cardinal that no longer reads back as an integer. A number outside the range of the requested integer type, Single or Currency should raise `EVariantTypeCastError`, and failures for integer targets should name the requested type. UInt64 should accept values up to its real maximum, including from decimal text. Cardinal to Integer should wrap as `AsInteger` does, and True should become the largest value of an unsigned type. `AsInt64` and `AsInteger` must behave as before.

`AsType` handles the eight integer targets in one branch. It calls `AsInt64` and passes the result to `OfType` together with the requested code. `OfType` writes the type and the 64-bit word without comparing them, so the requested code never limits the value. The variant that comes back claims a type whose range it may not respect.

`Variant(300).AsType(varByte)` shows this. `AsInt64` gives 300, and the result is a varByte whose word is 300, so `AsInteger` on it returns 300. `Variant(-1).AsType(varLongWord)` is worse. The word -1 is now read as unsigned, which is 18446744073709551615, and `AsInt64` refuses it because it is above `INT64_MAX`. The conversion succeeds, but the next integer read fails, far from the cause.

The route through `AsInt64` also has the opposite fault for varUInt64. Everything above `INT64_MAX` is refused before the target is considered, although varUInt64 can hold it. The double 1e19 fails in `BankersRound`. The text "18446744073709551615" fails there too, because the integer parser is limited to 64-bit signed values and the float parser then yields a number that is too large.

The two 32-bit conversions also disagree. `AsInteger` turns a varLongWord of 4294967295 into -1, by a rule that its comment attributes to automation. `AsType(varInteger)` on the same variant stores 4294967295 under varInteger. Reading that back with `AsInteger` raises the error, because the source type is no longer unsigned. Both ways of asking for an Integer should give the same answer.

The common cause is that the value is squeezed into `int64_t` before anyone knows the target. I want three steps instead: read the content as an integer wide enough for both 64-bit types, look up the range of the target, and only then produce the word to store. A small `WideInt` with a sign flag and 64 bits is enough for the first step. `RangeOf` keeps the bounds in one place, with the low bound signed and the high bound unsigned, so that varInt64 and varUInt64 both fit.

A simpler option is to keep the `AsInt64` call and add a range test after it. That would stop the 300 in a Byte, but varUInt64 would still lose its upper half, and an unparsable text would still be reported as a failed conversion to Int64 when the caller asked for Word. A special branch for varUInt64 would need its own copy of the source switch. I prefer a single `ReadInteger` that takes the target code and serves both `AsInt64` and `AsType`.

The class declaration has to stay as it is, so `ReadInteger` cannot be a private member. It can be a template in the unnamed namespace that receives the type code, the union and the text from a member function. The union has no name, but a template parameter can still deduce its type. That avoids reading an inactive union member just to build an argument list.

Text needs some care. `TryStrToInt64` stays first, so everything it accepts today keeps its result. A new unsigned parser comes next and accepts only decimal digits whose value is above `INT64_MAX`. `AsInt64` already refuses those values, so it still does, now through the range check and with the same pair of types in the message. Digits beyond the unsigned maximum fall through to the float parser, and `BankersRound` then refuses them at its new upper bound of 2^64.

True is the awkward case for a strict range check. It converts to -1, and -1 lies outside every unsigned range, so a naive check would turn a conversion that succeeds today into an error. I give an unsigned target the same bits at its own width: 255 for varByte, 65535 for varWord, and so on. For varUInt64 that is the word stored today. Signed targets and `AsInt64` keep -1, and the text "True" follows the same rule because it goes through the same helper.

Other negative numbers going to an unsigned type are refused. I considered wrapping -1 to 4294967295 for varLongWord as the mirror of the `AsInteger` rule, but the code only establishes the direction from unsigned to Integer, and a silent change of sign is what this work is meant to stop. `Narrow` therefore contains exactly one wrap, for varInteger from an unsigned source up to `UINT32_MAX`. `AsInteger` can use `Narrow` too, after `AsInt64` as before, so its error texts stay unchanged.

Single and Currency belong to the same problem. Casting a finite double such as 1e39 to float is undefined when it exceeds the largest float, so that case should raise the cast error. Infinity and NaN have float values of their own and still pass. Currency is by definition a 64-bit count of ten-thousandths, so 1e15, which scales to 1e19, is out of range, and so are non-finite values. The check belongs in `AsType`, because the `Currency` factory has no source type to name in an error.

`OfType` stays unchecked as well. It is a public way to build an integer variant from a known code and value, and the compiler package uses it for a Byte constant taken from a table index. A comment should say that the value is stored as given. In `AsType`, a request for the type the variant already has still returns it unchanged, because that test comes first and no conversion happens.

Callers can notice this. The action context assigns the result of `AsType` directly to its value, so a number that does not fit will now raise there instead of being kept. I think that is right, since the exception is already what a failed conversion raises, but how that error reaches the user still has to be checked. Messages for integer targets also change from Int64 to the type that was asked for, so any test that pins the old wording through `AsType` would need a look.

Tests should pin both edges of each integer type: 255 and 256 for varByte, -128 and -129 for varShortInt, and 0 and -1 for varLongWord. Rounding must come before the range check, so 254.5 gives a Byte of 254, 255.5 rounds to 256 and is refused, and -0.5 gives 0. The text "18446744073709551615" should survive as varUInt64, while `AsInt64` on it still raises. A varLongWord of 4294967295 should give -1 through `AsType(varInteger)`, and True should give 255 as varByte. One check on the message for 300 to varByte, which names Integer and Byte, covers the naming.

@@ -2,6 +2,7 @@
 #include "platform/com/Variant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Format.h"
 #include "platform/rtl/DateUtils.h"
@@ -25,13 +26,122 @@
 }
 bool IsUnsigned(uint16_t t) { return t == varByte || t == varWord || t == varLongWord || t == varUInt64; }
 
+// The bounds of an integer type; low is signed and high unsigned, so both 64-bit types fit.
+struct IntRange {
+  int64_t low;
+  uint64_t high;
+};
+
+IntRange RangeOf(uint16_t type) {
+  switch (type) {
+    case varShortInt: return {INT8_MIN, INT8_MAX};
+    case varSmallint: return {INT16_MIN, INT16_MAX};
+    case varInteger: return {INT32_MIN, INT32_MAX};
+    case varByte: return {0, UINT8_MAX};
+    case varWord: return {0, UINT16_MAX};
+    case varLongWord: return {0, UINT32_MAX};
+    case varUInt64: return {0, UINT64_MAX};
+    default: return {INT64_MIN, INT64_MAX};  // varInt64
+  }
+}
+
+// An integer between its source and its target, wide enough for every int64_t and uint64_t.
+struct WideInt {
+  bool negative;  // bits is then the two's complement of an int64_t
+  uint64_t bits;
+};
+
+WideInt FromSigned(int64_t v) { return {v < 0, static_cast<uint64_t>(v)}; }
+WideInt FromUnsigned(uint64_t v) { return {false, v}; }
+
+// True is -1. An unsigned type gets the same bits at its own width, such as 255 for varByte.
+WideInt FromBool(bool b, uint16_t to) {
+  if (!b) return FromUnsigned(0);
+  return IsUnsigned(to) ? FromUnsigned(RangeOf(to).high) : FromSigned(-1);
+}
+
 // Round half to even, as the automation conversions do.
-int64_t BankersRound(double v, uint16_t from, uint16_t to) {
-  // The upper bound is 2^63, one more than int64_t can hold, so it is refused; -2^63 fits and
-  // passes. The check must precede the cast, which is undefined for NaN, infinities and values out
-  // of range.
-  if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18) CastError(from, to);
-  return static_cast<int64_t>(std::nearbyint(v));
+WideInt BankersRound(double v, uint16_t from, uint16_t to) {
+  // The upper bound is 2^64, one more than uint64_t can hold, so it is refused; -2^63 fits and
+  // passes. The check must precede the casts, which are undefined for NaN, infinities and values
+  // out of range. The range of the target itself is left to Narrow.
+  if (!std::isfinite(v) || v >= 1.8446744073709552e19 || v < -9.2233720368547758e18) CastError(from, to);
+  const double whole = std::nearbyint(v);
+  return whole < 0 ? FromSigned(static_cast<int64_t>(whole)) : FromUnsigned(static_cast<uint64_t>(whole));
+}
+
+// Decimal text of a number above INT64_MAX, which TryStrToInt64 cannot take. Smaller numbers are
+// refused here, so that their parsing stays with that routine.
+bool TryParseLargeUInt64(StringView s, uint64_t& value) {
+  s = TrimLeftView(s);
+  if (!s.empty() && s.front() == u'+') s.remove_prefix(1);
+  value = 0;
+  for (const Char c : s) {
+    if (c < u'0' || c > u'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return value > static_cast<uint64_t>(INT64_MAX);
+}
+
+// Reads a variant's content as an integer on its way to the type `to`. Payload is the unnamed union
+// of Variant, which its member functions pass in.
+template <class Payload>
+WideInt ReadInteger(uint16_t from, const Payload& u, const String& s, uint16_t to) {
+  switch (from) {
+    case varEmpty: return FromUnsigned(0);
+    case varBoolean: return FromBool(u.b, to);
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate: return BankersRound(u.d, from, to);
+    case varOleStr:
+    case varString:
+    case varUString: {
+      // The integer parses go first so that long digit strings keep every digit; a double holds
+      // all integers exactly only up to 2^53. After that "2.5" gives 2 through the float parse and
+      // "True" gives -1 through the boolean one.
+      int64_t i;
+      if (TryStrToInt64(s, i)) return FromSigned(i);
+      uint64_t large;
+      if (TryParseLargeUInt64(s, large)) return FromUnsigned(large);
+      double d;
+      if (TryStrToFloat(s, d)) return BankersRound(d, from, to);
+      bool b;
+      if (TryStrToBool(s, b)) return FromBool(b, to);
+      CastError(from, to);
+    }
+    default: break;
+  }
+  if (IsSigned(from) && from != varError) return FromSigned(u.i);
+  if (IsUnsigned(from)) return FromUnsigned(u.u);
+  CastError(from, to);
+}
+
+// The word to store for v under the integer type `to`; a value outside that type's range is refused.
+int64_t Narrow(WideInt v, uint16_t from, uint16_t to) {
+  const IntRange range = RangeOf(to);
+  const int64_t word = static_cast<int64_t>(v.bits);
+  if (v.negative ? word >= range.low : v.bits <= range.high) return word;
+  // Unsigned 32-bit values wrap as the automation conversion does.
+  if (to == varInteger && IsUnsigned(from) && v.bits <= UINT32_MAX)
+    return static_cast<int32_t>(static_cast<uint32_t>(v.bits));
+  CastError(from, to);
+}
+
+// Infinities and NaN exist as float too; only a finite number can be too large.
+float ToSingle(double v, uint16_t from) {
+  if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) CastError(from, varSingle);
+  return static_cast<float>(v);
+}
+
+// Currency is a 64-bit count of ten-thousandths, which sets its range.
+double CheckCurrency(double v, uint16_t from) {
+  const double scaled = v * 10000.0;
+  if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18)
+    CastError(from, varCurrency);
+  return v;
 }
 
 }  // namespace
@@ -52,7 +162,7 @@
 
 // For example 1.23456 is scaled to 12345.6, rounded to 12346 and kept as 1.2346.
 Variant Variant::Currency(double d) {
-  // Currency keeps four decimals.
+  // Currency keeps four decimals. Its range is not checked here; AsType does that beforehand.
   Variant v(std::nearbyint(d * 10000.0) / 10000.0);
   v.type_ = varCurrency;
   return v;
@@ -104,6 +214,7 @@
     *target = value.Deref();
 }
 
+// Stores the value as given, without comparing it with the range of the type; AsType checks first.
 Variant Variant::OfType(TVarType type, int64_t value) {
   Variant v;
   v.type_ = type;
@@ -137,36 +248,8 @@
 
 int64_t Variant::AsInt64() const {
   if (IsByRef()) return Deref().AsInt64();
-  switch (type_) {
-    case varEmpty: return 0;
-    case varBoolean: return u_.b ? -1 : 0;
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varDate: return BankersRound(u_.d, type_, varInt64);
-    case varOleStr:
-    case varString:
-    case varUString: {
-      int64_t v;
-      // The integer parse goes first so that long digit strings keep every digit; a double holds
-      // all integers exactly only up to 2^53. After that "2.5" gives 2 through the float parse and
-      // "True" gives -1 through the boolean one.
-      if (TryStrToInt64(s_, v)) return v;
-      double d;
-      if (TryStrToFloat(s_, d)) return BankersRound(d, type_, varInt64);
-      bool b;
-      if (TryStrToBool(s_, b)) return b ? -1 : 0;
-      CastError(type_, varInt64);
-    }
-    default: break;
-  }
-  if (IsSigned(type_) && type_ != varError) return u_.i;
-  if (IsUnsigned(type_)) {
-    // A value above INT64_MAX would come out negative after the cast, so it is refused.
-    if (u_.u > static_cast<uint64_t>(INT64_MAX)) CastError(type_, varInt64);
-    return static_cast<int64_t>(u_.u);
-  }
-  CastError(type_, varInt64);
+  // A value above INT64_MAX would come out negative, so Narrow refuses it.
+  return Narrow(ReadInteger(type_, u_, s_, varInt64), type_, varInt64);
 }
 
 // Goes through AsInt64, so text that parses as nothing is reported as a failed conversion to
@@ -175,13 +258,7 @@
   if (IsByRef()) return Deref().AsInteger();
   const int64_t v = AsInt64();
   // A varLongWord of 4294967295 becomes -1, but the same number held as varInt64 raises the error.
-  if (v < INT32_MIN || v > INT32_MAX) {
-    // Unsigned 32-bit values wrap as the automation conversion does.
-    if (v > INT32_MAX && v <= static_cast<int64_t>(UINT32_MAX) && IsUnsigned(type_))
-      return static_cast<int32_t>(static_cast<uint32_t>(v));
-    CastError(type_, varInteger);
-  }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(Narrow(FromSigned(v), type_, varInteger));
 }
 
 double Variant::AsDouble() const {
@@ -266,6 +343,8 @@
   return *std::static_pointer_cast<std::vector<Variant>>(ptr_);
 }
 
+// A number outside the range of an integer type, Single or Currency raises the cast error; it is
+// not stored under a type code that cannot hold it.
 Variant Variant::AsType(uint16_t type) const {
   // Tested before the reference is followed, so asking a reference for its own type code gives a
   // reference to the same variable.
@@ -275,9 +354,9 @@
     case varEmpty: return Variant();
     case varNull: return Null();
     case varBoolean: return Variant(AsBoolean());
-    case varSingle: return Variant(static_cast<float>(AsDouble()));
+    case varSingle: return Variant(ToSingle(AsDouble(), type_));
     case varDouble: return Variant(AsDouble());
-    case varCurrency: return Currency(AsDouble());
+    case varCurrency: return Currency(CheckCurrency(AsDouble(), type_));
     case varDate: return Date(AsDate());
     case varOleStr:
     case varString:
@@ -294,8 +373,9 @@
     case varWord:
     case varLongWord:
     case varUInt64: {
-      const int64_t i = AsInt64();
-      return OfType(static_cast<TVarType>(type), i);
+      // Not through AsInt64, which would refuse the upper half of varUInt64 and name the wrong target.
+      const int64_t word = Narrow(ReadInteger(type_, u_, s_, type), type_, type);
+      return OfType(static_cast<TVarType>(type), word);
     }
     default: break;
   }
